The caption rows in the scale tests run under bare index numbers, so a failure does not say which rule broke. Give each row a descriptive name that appears in the test's name; filters that use the old indices will have to change.

Some rules also lack a row: just under one minute and exactly one minute, exactly 66 minutes, and a refresh interval so short that a full graph spans less than a minute. Finally, nothing checks that the caption for 0 or 1 minutes matches `ONE_MINUTE_CAPTION`, which the monitor window starts with. Please cover these too.

`CAPTION_CASES` holds seven rows of elapsed seconds, refresh interval and expected caption, and `INSTANTIATE_TEST_SUITE_P` passes them on without a name generator. GoogleTest then falls back to the row index, so the row with 3959.0 s ends in `/4`. Whoever reads such a failure sees the input, because `PrintTo` writes it out, but still has to work out which rule that input stands for. The index also moves whenever somebody inserts a row above it.

The comment above the table states the rules: seconds over 60, cut down, at least one, capped at 200 refreshes. The rows cover these unevenly. The step to two minutes has both sides, 119.9 and 120.0. The step to 66 minutes has only its lower side, 3959.0, and the other 66-minute row gets there through the cap. No row sits near 60 s, and no refresh interval is below 1.0, so the cap and the one-minute minimum never meet.

I want names and the missing rows together, because a name is what makes a boundary row worth having: `JustUnderSixtySixMinutes` next to `ExactlySixtySixMinutes` explains itself. So `CaptionCase` gets a `name` as its first field, and the instantiation gets a small lambda that returns `info.param.name`. I could build the names from the numbers instead, but GoogleTest accepts only letters, digits and underscores there. A value such as 119.9 would need its decimal point replaced, and the result would still not name the rule. The cost of names is that any filter written against an index has to switch, which I accept.

Two inputs show what the new rows add. For 3960.0 s at 20.0 s, the cap is 4000 s, so the elapsed time counts in full, and 3960 over 60 is exactly 66. Today the nearest uncapped row is 3959.0, which gives 65.98 and is cut to 65. If the exact step to 66 were off by one, the present rows would not notice, while the new row expects "last 66 minutes".

For 10000.0 s at 0.25 s, 200 refreshes last 50 s, which is less than a minute. The cut result is 0, and the minimum of one turns it into the one-minute caption. Today the shortest capped row uses 1.0 s, where the cap is 200 s and the caption says 3 minutes, so it never reaches that minimum. I choose 0.25 because it is exact in binary and 50 s is well clear of the 60 s boundary. The rows at 59.9 and 60.0 s both expect "last minute" as well; the second one also rules out a caption that reads "last 1 minutes".

The table spells out its expected captions as literals, and I keep it that way, because literals pin the wording independently of the program's own constant. They do not, however, tie that wording to `ONE_MINUTE_CAPTION`. The header says the monitor window starts with that constant, and that 1 or less means the one-minute caption. If the constant and the formatted text ever differed, the caption would change at an early update although the span had not. A separate test therefore formats 0 and 1 minutes and compares both results with the constant.

That test calls `format_caption` directly instead of going through `caption_minutes`. The header allows any count of 1 or less for the first minute, and the table would not show whether a 0 is formatted correctly if `caption_minutes` always returns at least 1. Calling the formatter with both values checks its own contract, and the failure message includes the count. For the same reason I do not assert the raw number that `caption_minutes` returns near zero, since only the resulting caption matters.

The seven existing rows keep their inputs and expected captions, including the spelling "phiysical", which is the text the program produces today. The comment above the table gains the 0.25 s example, and the comment at the top of the file mentions the additional test, since it otherwise describes only the two tables. `<string>` already provides `std::string` for the lambda and the initializer list for the loop, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the graph's vertical zoom and its caption. The first table feeds the lowest and highest
  * history values to zoom_half_range, then checks the half range and the top and bottom label texts
  * built from it; the second feeds elapsed time and refresh interval to caption_minutes and checks
- * the formatted caption.
+ * the formatted caption. A separate test compares the captions for 0 and 1 minutes with the one
+ * the monitor window starts with.
  */
 #include "graph/scale.h"
 
@@ -58,6 +59,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CaptionCase {
+    const char* name;
     double elapsed_seconds;
     double refresh_interval;
     const char* caption;
@@ -77,17 +79,32 @@
 }
 
 // Minutes are the elapsed seconds over 60, cut down and at least one, capped at 200 refreshes:
-// 100000 s at 20 s is held to 4000 s, 66 minutes.
+// 100000 s at 20 s is held to 4000 s, 66 minutes, and 10000 s at 0.25 s to 50 s, which still
+// counts as one minute.
 const CaptionCase CAPTION_CASES[] = {
-    {0.0, 20.0, "System phiysical memory load (last minute):"},
-    {119.9, 20.0, "System phiysical memory load (last minute):"},
-    {120.0, 20.0, "System phiysical memory load (last 2 minutes):"},
-    {10000.0, 1.0, "System phiysical memory load (last 3 minutes):"},
-    {3959.0, 20.0, "System phiysical memory load (last 65 minutes):"},
-    {100000.0, 20.0, "System phiysical memory load (last 66 minutes):"},
-    {100000.0, 60.0, "System phiysical memory load (last 200 minutes):"},
+    {"Start", 0.0, 20.0, "System phiysical memory load (last minute):"},
+    {"JustUnderOneMinute", 59.9, 20.0, "System phiysical memory load (last minute):"},
+    {"ExactlyOneMinute", 60.0, 20.0, "System phiysical memory load (last minute):"},
+    {"JustUnderTwoMinutes", 119.9, 20.0, "System phiysical memory load (last minute):"},
+    {"ExactlyTwoMinutes", 120.0, 20.0, "System phiysical memory load (last 2 minutes):"},
+    {"CapBelowOneMinute", 10000.0, 0.25, "System phiysical memory load (last minute):"},
+    {"CapAtOneSecond", 10000.0, 1.0, "System phiysical memory load (last 3 minutes):"},
+    {"JustUnderSixtySixMinutes", 3959.0, 20.0, "System phiysical memory load (last 65 minutes):"},
+    {"ExactlySixtySixMinutes", 3960.0, 20.0, "System phiysical memory load (last 66 minutes):"},
+    {"CapAtTwentySeconds", 100000.0, 20.0, "System phiysical memory load (last 66 minutes):"},
+    {"CapAtSixtySeconds", 100000.0, 60.0, "System phiysical memory load (last 200 minutes):"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Caption, ::testing::ValuesIn(CAPTION_CASES));
+INSTANTIATE_TEST_SUITE_P(Cases, Caption, ::testing::ValuesIn(CAPTION_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The monitor window starts with ONE_MINUTE_CAPTION, so the first minute must format the same text.
+TEST(CaptionText, OneMinuteOrLessMatchesTheStartingCaption) {
+    for (int minutes : {0, 1}) {
+        char text[CAPTION_TEXT_SIZE];
+        format_caption(minutes, text);
+        EXPECT_STREQ(text, ONE_MINUTE_CAPTION) << "for a count of " << minutes;
+    }
+}
 
 }  // namespace
